The interactive pair tests carry on when their starting state was never reached. If the shared set-up fails fatally, the pair's own set-up still goes on to use the scene, so a clean failure can turn into a crash. The pick-up helper also ignores whether the item was really picked up. Besides that, the border of the area that accepts a drop is checked by a query, not by dropping there.

Please make these tests stop at the real failure, and cover drops just inside and just outside that border. Existing checks must stay.

The first weakness is in the set-up of `InteractivePair`. It calls `SceneItems::SetUp()` and then immediately evaluates `*scene->objects` to add the start item. The comment there says that the base call makes the scene, the list and the picture. In GoogleTest, a fatal assertion returns only from the function that contains it. If the base set-up gives up early, control comes back to the derived set-up as if all were well.

The base set-up probably asserts that a screen could be opened before it builds the scene. On a machine where this fails, `scene` would still be an empty `unique_ptr`, and the next statement would dereference it. The test program would then crash, taking the remaining tests with it, although the failed assertion had already explained the problem. GoogleTest skips the test body after a fatal failure in set-up, but that protection is useless if set-up itself crashes first.

The second weakness is `pickUp()`. It sends a press to the middle of the start item and discards what `handleEvent` returns. It also doesn't check that the item is carried. One test adds its own `ASSERT_TRUE(start->isCarried())` after calling the helper, while another writes out the same press twice with its own checks. Any new test that calls the helper has to remember the check, or it will drop an item that nobody holds and fail further on with a misleading message.

The third point is what the drops cover. `isNearEndItem` is checked at the borders of the grown rectangle, but the drop that completes the pair lands at `kEndRect.x + 5, kEndRect.y + 5`, well inside the end item itself. If the drop code compared against the plain rectangle instead of the grown one, both tests would still pass. The header of `kaInteractiveStartItem` says that a press on or near the end item completes the pair, so a real drop in the margin is worth pinning down.

For the set-up, I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. It returns from the derived set-up as soon as the base one has failed fatally, before `scene` is touched. Checking `scene` for null would also avoid this crash, but it would be tied to one particular symptom. The macro reacts to the failure itself, whichever assertion raised it.

I give `pickUp()` the checks that the tests now repeat: the area must not consume the press, the item must be carried, its state must be `kCarried` and its parent must be the area. Only `isCarried()` is fatal, because everything a test does next depends on it. The same rule about fatal assertions applies to this helper, so callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The last pick-up in the missed-drop test has nothing after it and can call the helper directly.

The checks on the way home move into a helper as well, `flyHome()`. It steps seven frames of 0.04 s, which is 0.28 s and just over the flight's 0.25 s. It then checks the state, the carried flag, the rectangle, the parent and the index among the siblings. The missed-drop test keeps all five of these checks through the helper, and the new outside test makes the same checks after every flight. Without the shared helper I would have to copy them or check less in the new test.

The borders follow from the end item's rectangle, which is 40 by 40 at 600,340. Growing it by half its size on every side gives x from 580 up to but not including 660, and y from 320 up to but not including 400. The two extreme inside corners are therefore 580,320 and 659,399. Both lie outside the end item's own rectangle, so only the margin can make a drop there succeed.

Take a press at 580,320 with the item in hand. In the present tests this point is only passed to `isNearEndItem`, which is expected to return true; no item is dropped there. With the new test, the same point must take the item to `kDropped`, mark it found, report `pair` to the host once and leave exactly one record. The corner at 659,399 gets the same expectations in a test of its own. A completed pair can't be picked up again, so each of these drops needs a fresh fixture.

Now take 660,350, the first column past the right border. Today it is only a query that must return false. In the new test the press must put the item into `kFlyingBack`, and seven frames later the item must be back at `kStartRect`. The points 620,400, 579,350 and 620,319 do the same for the other three borders. One fixture is enough for all four, since the existing test already establishes that an item which has flown home can be picked up again.

The outside test ends by checking that the host has heard of no found set and that the area holds no picked records. A missed drop that still scored would be caught there, even if the item flew home correctly. I add a `SCOPED_TRACE` with the coordinates inside the loop, because the helper's failure lines would otherwise be the same for all four points and not say which border was wrong.

I considered a value-parameterized suite for the six points, which would give each one a fresh fixture. Its instantiation macro has a different name in older GoogleTest releases, though, and the loop plus two short tests does the job with what these tests already use. None of this needs anything new from the scene classes, and the query test on `isNearEndItem` stays useful because it still tests the predicate directly, including the case without an end item.

@@ -207,7 +207,9 @@
 protected:
     void SetUp() override {
         // Must come first: it makes the scene, the list and the picture used below.
-        SceneItems::SetUp();
+        // A fatal failure in there ends that function only, so this one has to stop as well before
+        // it touches a scene that was never made.
+        ASSERT_NO_FATAL_FAILURE(SceneItems::SetUp());
         start = addItem<kaInteractiveStartItem>(kStartRect, *scene->objects);
         start->setName(L"obj90");
         end = addItem<kaInteractiveEndItem>(kEndRect, *scene->objects);
@@ -230,7 +232,33 @@
         // not just the parent.
         startIndex = scene->objects->indexOf(start);
     }
-    void pickUp() { area->handleEvent(press(kStartRect.x + 20, kStartRect.y + 20)); }
+    // Leaves the start item in the player's hand. A failed assertion ends this function only, so a
+    // caller that goes on afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+    void pickUp() {
+        EXPECT_FALSE(area->handleEvent(press(kStartRect.x + 20, kStartRect.y + 20)));  // goes on to the item
+        ASSERT_TRUE(start->isCarried());
+        EXPECT_EQ(start->getItemState(), kaInteractiveItem::kCarried);
+        EXPECT_EQ(start->getParent(), area);
+    }
+    // Lets a flight back end and checks that the item is in its old place again.
+    void flyHome() {
+        // Seven frames are 0.28 s, just over the flight's 0.25 s; six would be 0.24 s and too few.
+        step(7);
+        EXPECT_EQ(start->getItemState(), kaInteractiveItem::kInPlace);
+        EXPECT_FALSE(start->isCarried());
+        EXPECT_EQ(start->getRect(false), kStartRect);
+        EXPECT_EQ(start->getParent(), scene->objects);
+        EXPECT_EQ(scene->objects->indexOf(start), startIndex);
+    }
+    // Picks the item up and drops it at a point that must complete the pair; once per test.
+    void dropAndComplete(int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(pickUp());
+        start->handleEvent(press(x, y));
+        EXPECT_EQ(start->getItemState(), kaInteractiveItem::kDropped);
+        EXPECT_TRUE(start->isFound());
+        EXPECT_EQ(host.found, std::vector<kaEyeSpySet*>{pair});
+        EXPECT_EQ(area->getPickedRecords(false).size(), 1u);
+    }
 
     kaInteractiveStartItem* start = nullptr;
     kaInteractiveEndItem* end = nullptr;
@@ -240,10 +268,7 @@
 
 TEST_F(InteractivePair, ThePickedUpItemFollowsThePointerAndFliesBackFromAMissedDrop) {
     const size_t records = area->getPickedRecords(false).size();
-    EXPECT_FALSE(area->handleEvent(press(kStartRect.x + 20, kStartRect.y + 20)));  // goes on to the item
-    EXPECT_TRUE(start->isCarried());
-    EXPECT_EQ(start->getItemState(), kaInteractiveItem::kCarried);
-    EXPECT_EQ(start->getParent(), area);
+    ASSERT_NO_FATAL_FAILURE(pickUp());
     EXPECT_FALSE(start->isFound());
     EXPECT_EQ(pair->getLineState(), kaInteractiveSet::kPulsing);
     // Picking up is not yet finding: no record is written and the host is told nothing.
@@ -265,21 +290,13 @@
     EXPECT_EQ(start->getItemState(), kaInteractiveItem::kFlyingBack);
     EXPECT_EQ(pair->getLineState(), 0);
     EXPECT_FLOAT_EQ(pair->getAlpha(), 1.0f);
-    // Seven frames are 0.28 s, just over the flight's 0.25 s; six would be 0.24 s and too few.
-    step(7);
-    EXPECT_EQ(start->getItemState(), kaInteractiveItem::kInPlace);
-    EXPECT_FALSE(start->isCarried());
-    EXPECT_EQ(start->getRect(false), kStartRect);
-    EXPECT_EQ(start->getParent(), scene->objects);
-    EXPECT_EQ(scene->objects->indexOf(start), startIndex);
+    flyHome();
     // And it can be picked up again.
-    EXPECT_FALSE(area->handleEvent(press(kStartRect.x + 20, kStartRect.y + 20)));
-    EXPECT_TRUE(start->isCarried());
+    pickUp();
 }
 
 TEST_F(InteractivePair, ADropOnTheEndItemCompletesThePairAndWritesItsRecord) {
-    pickUp();
-    ASSERT_TRUE(start->isCarried());
+    ASSERT_NO_FATAL_FAILURE(pickUp());
     // Inside the end item, so the same kind of press that sent the item home elsewhere now
     // completes the pair.
     start->handleEvent(press(kEndRect.x + 5, kEndRect.y + 5));
@@ -320,6 +337,30 @@
     EXPECT_FALSE(start->isNearEndItem(620, 360));
 }
 
+// The two corners lie in the margin, outside the end item's own rectangle, so only the grown one
+// can accept these drops.
+TEST_F(InteractivePair, ADropOnTheFirstCornerOfTheGrownRectangleCompletesThePair) {
+    dropAndComplete(580, 320);
+}
+
+TEST_F(InteractivePair, ADropOnTheLastCornerOfTheGrownRectangleCompletesThePair) {
+    dropAndComplete(659, 399);
+}
+
+TEST_F(InteractivePair, ADropJustOutsideTheGrownRectangleFliesBack) {
+    // The first pixel past the right, bottom, left and top border.
+    for (const Point& p : {Point{660, 350}, Point{620, 400}, Point{579, 350}, Point{620, 319}}) {
+        SCOPED_TRACE(::testing::Message() << "drop at " << p.x << "," << p.y);
+        ASSERT_NO_FATAL_FAILURE(pickUp());
+        start->handleEvent(press(p.x, p.y));
+        EXPECT_EQ(start->getItemState(), kaInteractiveItem::kFlyingBack);
+        flyHome();
+    }
+    // None of the four misses counts as a find.
+    EXPECT_TRUE(host.found.empty());
+    EXPECT_TRUE(area->getPickedRecords(false).empty());
+}
+
 TEST_F(InteractivePair, APairRestoredFromTheRecordsShowsItsEndItem) {
     // Goes straight to the finished state with no pick-up, drop or frame, and the start item shows
     // its end item at once.
